The send menu draws its rows identically whether or not they can be used. A user without a mail client, or without an account to tweet through, finds out only by tapping the row and getting an alert. Let the e-mail and tweet rows look dimmed when that way of sending is unavailable, so the menu shows it up front. The checks may therefore run when a row is handed to the table as well as on a tap. Dimmed rows must stay tappable and still show their alert, and a tap should bring the row's look up to date.

The controller knows two availability checks, m_canSendMail and m_canSendTweet, but at present it consults them only in tableViewDidSelectRowAtIndexPath. The data source method tableViewCellForRowAtIndexPath just bounds-checks the row and returns the stored cell. Nothing about availability therefore reaches the screen before a tap, and the first sign that a row cannot work is the EmailNotSetup or TwitterNotConfigured alert. The tweet row is the plainest case: when no check is passed in, its default always returns false, so the row looks usable and can only ever show its alert.

The natural place to show availability is tableViewCellForRowAtIndexPath, because that is where the table obtains a cell for a row it is about to display. The constructor would be too early: the cells are made once and kept, so a look chosen there would be fixed for the controller's lifetime. Asking when the cell is requested means that a reloadData on the table picks up a mail client or an account that has appeared or gone away in the meantime.

For the look itself I set the alpha of the cell's content view, 0.4 when unavailable and 1.0 otherwise. The caption and the icon both live in the content view, so one value dims them together, while the selection background and the separator line stay as they are. Changing the label's text colour instead would leave the icon at full strength, and I would have to know which colour to restore. An alpha of 0.4 is also far above the 0.01 limit below which a view stops taking touches.

The rows must not be disabled. A cell with interaction switched off is not selectable in this table, so the user would lose the alert that explains what is missing. That alert is still the only explanation the menu gives, and dimming is a hint in addition to it. Keeping the row live also covers the case where the dimmed look is out of date: the tap asks the check afresh, and if the answer is now true, the delegate is called as usual.

There is one trap in the selection handler. It currently finds its cell by calling tableViewCellForRowAtIndexPath, which is harmless while that method is a plain lookup. Once the method also asks a check, a single tap on the e-mail row would call m_canSendMail twice, and the two answers could in principle differ. I therefore move the bounds-checked lookup into a small file-local function, cellForRow, that both methods use. The handler then asks the check exactly once, stores the answer in a local, and uses it both for the row's look and for the choice between alert and delegate.

The mapping from tag to check also becomes a file-local function, isSendingAvailable, so that display and selection cannot disagree about which check belongs to which row. It goes by tag, like the existing switch, so reordering the push_back lines in the constructor remains safe. A tag without a check counts as available, which keeps FacebookRow at full strength and always routed to the delegate. Free functions in an unnamed namespace are enough here, since they can take the cells and the checks as arguments and the class declaration does not have to change.

Take a controller built without a tweet check, and row index 1. Today tableViewCellForRowAtIndexPath returns the tweet cell with its content view at the default alpha of 1.0, and a tap shows TwitterNotConfigured. With the new code the returned cell's content view has alpha 0.4, and a tap still shows TwitterNotConfigured. For row index 7 the method returns nullptr today and continues to do so, and a tap there still only deselects, with neither check being called.

Now take a mail check that returns false when the row is displayed and true by the time the user taps. The row is drawn at 0.4; the tap gets true, sets the alpha back to 1.0 and then calls sendPageViaEmail. The look is updated before the delegate is called on purpose, because the delegate closes the popover and this controller may probably go away during that call.

The cost is that the checks now run when a cell is requested, not only on a tap. The default mail check is MailComposer::canSendMail, which looks for a mailto: handler and xdg-email. With only one e-mail row in the menu that should be acceptable, but how long the lookup takes still has to be checked. The comments that tie the checks to the tap alone have to be corrected too. If the controller is kept while its table is not reloaded, a dimmed row can stay dimmed until the next tap or reload, and I accept that.

A test should pin down the content view's alpha for the e-mail and tweet cells with checks returning true and false, and 1.0 for the Facebook cell in both situations. It should flip a check between two requests for the same cell and see the alpha follow. It should also count calls, so that one direct selection asks the matching check once and leaves the other alone, and confirm that selecting a dimmed row still brings up its alert.

@@ -2,8 +2,9 @@
  * Builds a fixed three-row send menu. The cells are made once in the constructor, tagged with
  * their Row and served by index, so the table never recreates them. A selection is routed by the
  * cell's tag: the matching availability check runs, then either a localized one-button alert is
- * shown or the delegate is called. The Facebook row has no check. The hint footer is added after
- * the base controller has built its table.
+ * shown or the delegate is called. The Facebook row has no check. The same checks dim a row that
+ * cannot send when the table asks for its cell, and again on a tap; a dimmed row stays selectable.
+ * The hint footer is added after the base controller has built its table.
  */
 #include "desk/SendViewController.h"
 
@@ -17,9 +18,46 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
-// An empty std::function is replaced. The mail default asks MailComposer on every tap, and the
-// tweet default is always false, so without a check passed in the tweet row only ever shows its
-// alert.
+namespace {
+
+// The content view's alpha in a row that cannot send. The row still takes taps, since its alert
+// says what is missing.
+constexpr double kUnavailableAlpha = 0.4;
+
+// The cell of a row, or null for a row outside the cells. Asks no availability check.
+std::shared_ptr<TableViewCell> cellForRow(
+    const std::vector<std::shared_ptr<TableViewCell>>& cells, const IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= int(cells.size()))
+        return nullptr;
+    return cells[size_t(indexPath.row)];
+}
+
+// Asks the check that belongs to a cell's tag; a row without a check is always available.
+bool isSendingAvailable(int tag, const SendViewController::Availability& canSendMail,
+    const SendViewController::Availability& canSendTweet)
+{
+    switch (tag) {
+    case SendViewController::EmailRow:
+        return canSendMail();
+    case SendViewController::TweetRow:
+        return canSendTweet();
+    default:
+        return true;
+    }
+}
+
+// Caption and icon both lie in the content view, so they dim together.
+void showSendingAvailability(const TableViewCell& cell, bool available)
+{
+    cell.contentView()->setAlpha(available ? 1.0 : kUnavailableAlpha);
+}
+
+} // namespace
+
+// An empty std::function is replaced. The mail default asks MailComposer at every call, and the
+// tweet default is always false, so without a check passed in the tweet row is dimmed and only
+// ever shows its alert.
 SendViewController::SendViewController(TableViewStyle style, Availability canSendMail, Availability canSendTweet)
     : TableViewController(style)
     , m_canSendMail(canSendMail ? std::move(canSendMail) : Availability([] { return MailComposer::canSendMail(); }))
@@ -70,29 +108,34 @@
 
 std::shared_ptr<TableViewCell> SendViewController::tableViewCellForRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
-    // Returns null for a row outside the cells; the selection handler depends on this.
-    if (indexPath.row < 0 || indexPath.row >= int(m_cells.size()))
-        return nullptr;
-    return m_cells[size_t(indexPath.row)];
+    // Returns null for a row outside the cells. The check is asked at every request, so reloading
+    // the table shows a way of sending that has come or gone since.
+    std::shared_ptr<TableViewCell> cell = cellForRow(m_cells, indexPath);
+    if (cell)
+        showSendingAvailability(*cell, isSendingAvailable(cell->tag(), m_canSendMail, m_canSendTweet));
+    return cell;
 }
 
 void SendViewController::tableViewDidSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, true);
-    // Looks the cell up through the data source, so a tap on an unknown row does nothing after the
-    // deselection.
-    std::shared_ptr<TableViewCell> cell = tableViewCellForRowAtIndexPath(table, indexPath);
+    // A tap on an unknown row does nothing after the deselection. The lookup bypasses the data
+    // source method, which would ask the check a second time.
+    std::shared_ptr<TableViewCell> cell = cellForRow(m_cells, indexPath);
     if (!cell)
         return;
+    // The row's look is brought up to date first: the delegate may close the menu.
+    const bool available = isSendingAvailable(cell->tag(), m_canSendMail, m_canSendTweet);
+    showSendingAvailability(*cell, available);
     switch (cell->tag()) {
     case EmailRow:
-        if (!m_canSendMail())
+        if (!available)
             showAlert(QStringLiteral("EmailNotSetup"));
         else if (m_delegate)
             m_delegate->sendPageViaEmail();
         break;
     case TweetRow:
-        if (!m_canSendTweet())
+        if (!available)
             showAlert(QStringLiteral("TwitterNotConfigured"));
         else if (m_delegate)
             m_delegate->sendPageViaTwitter();
